The file's opening comment says CheckSetting picks one checker per SettingKind, but that is only true for some kinds. Address, ProxyMode, Name and Secret are judged inline in the switch. The rule that an empty proxy address is fine also sits there, apart from the other proxy address rules. Each case fills two shared variables, so a new kind can easily end up with no reason or with another kind's. Please give every kind a proper checker, tied directly to its refusal reason. Accepted values, their stored form and the refusal texts must stay exactly as they are.

CheckSetting does two jobs at once today. For some kinds it hands the value to a function such as Folder, Count or Seconds and records the result. For others it holds the rule itself, in the middle of the switch. The opening comment describes only the first arrangement: one checker per SettingKind, each returning nullopt or a normalised string. I want the code to match that description.

The kinds that break the pattern are easy to name. Address calls IsWebAddress and then strips trailing slashes inside its case. ProxyMode lower-cases the value and compares it with three words inside its case. Name and Secret call HasControlCharacter, which returns a bool, not an optional string, so the case has to copy the value itself. ProxyAddress has a checker, but the case goes around it for an empty value.

The proxy address split is the most misleading of these. Someone who reads only the ProxyAddress function sees that a value without "://" gives nullopt, and concludes that an empty proxy address is refused. CheckSetting actually accepts it and stores it as empty, because of a conditional expression many lines further down. The rule for what counts as a proxy address belongs in one function, and its comment should mention the empty value.

The second weakness is the pair of mutable locals, checked and reason. Each case assigns reason whether or not the value passed, and then relies on break. If a new case forgets reason, a refused value produces a Failure with an empty text. If it forgets break, the next case overwrites reason and, at least when it accepts the value, checked too, so the value can be judged by the wrong rule. Neither mistake is a type error, so the compiler may accept both silently.

I will keep the convention that checkers return std::optional<std::string>, and add the checkers that are missing. PlainText takes over from HasControlCharacter, WebAddress handles Address, and ProxyModeName handles the mode. ProxyAddress gets an early return for the empty value. A small function, CheckedOrFailure, then takes a checker's result together with a reason and builds the OrFailure<std::string>. Each case of the switch becomes a single return statement that cannot omit the reason.

I considered having every checker return OrFailure<std::string> itself, with the reason inside. That would put the text even closer to the rule, but a checker like ProxyAddress refuses a value at several points, and each of them would need the same Failure. Existing functions such as Count and Seconds would also have to change for no gain in behaviour. Pairing the result with the reason at the call leaves those functions alone and keeps all the refusal texts together in one switch, where they are easy to compare.

A table of function pointers and reasons is another option, but it fits badly here. Folder needs the environment lookup and the other checkers do not, so a table would force an unused parameter on most of them. Two of the reasons are also assembled from kMaxActiveLimit and kMostSeconds at run time. A switch over the enum handles both without extra machinery, and compilers can still warn when a SettingKind is missing from it.

The name ProxyModeName needs a word. ProxySettings.h, which ServiceConfig.h includes, already declares an enum class ProxyMode in the tunelark namespace. A function called ProxyMode in the anonymous namespace would make the plain name ambiguous inside CheckSetting, so the checker takes the longer name and a short comment says why. WebAddress can call IsWebAddress even though that function is defined further down, because ServiceConfig.h declares it.

A mode of "System" shows the path of an accepted value. Today the ProxyMode case lower-cases it to "system", finds it among the three words, assigns it to checked, assigns the reason anyway, and breaks. The final lines then return "system". In the new form ProxyModeName returns "system", and CheckedOrFailure moves it into the result. With "auto", checked stays empty today and the Failure says "is not none, system or manual". In the new form ProxyModeName returns nullopt, and CheckedOrFailure attaches the same text.

The empty proxy address shows the other rule that moves. Today the conditional in the case wraps the empty string in an optional, and the checker is never called. In the new form ProxyAddress is called, sees value.empty() and returns the value before it looks for "://". CheckSetting returns an empty string both ways. A value such as "proxy" still reaches the search for "://", finds none, and is refused with the proxy address reason.

The slash stripping for Address needs care when it moves. The loop calls back() on the string, which is only safe while the string is not empty. IsWebAddress guarantees that something other than "/" follows the scheme, so the loop stops there at the latest. I keep that check as the first step of WebAddress and carry the comment with it, so the loop and the reason it is safe stay together. An accepted address ending in two slashes loses both, as it does today.

PlainText must keep the same byte ranges as HasControlCharacter: anything below 0x20 and 0x7F is refused, and bytes from 0x80 up pass. An empty name or secret contains no such byte, so it is still accepted unchanged. One case remains after the switch: a SettingKind value outside the enum. It yields a Failure with an empty reason today, because neither local is ever assigned. I keep that result with an explicit return at the end, which also avoids running off the end of a non-void function.

Callers need no changes. CheckSetting keeps its signature and its result type, and ConfigWriter and SettingsReader both go through it with a kind, a value and an environment lookup. The reasons are worded to follow the value, so every text must stay character for character the same. The cost is about the same too: the reason string is still built for an accepted value and thrown away. I say so in a comment, so that nobody assumes it is built lazily. The opening comment changes as well, because CheckedOrFailure is now what turns nullopt into a Failure.

The tests worth having go through CheckSetting, since the checkers are private to this file. For each kind, one accepted value and one refused value with its full reason text would show that every reason is paired with the right checker. Beyond that I would pin the empty proxy address, an address with several trailing slashes, a mixed-case mode, and a name holding a tab next to one holding UTF-8 text. The existing Seconds cases should pass unchanged, because that checker and its reason text stay the same.

@@ -1,9 +1,10 @@
 /*
  * Turns a setting's raw text into the form the program stores, or into a reason for refusing it.
- * CheckSetting picks one checker per SettingKind. Each checker returns nullopt for an unusable
- * value and a normalised string otherwise, and CheckSetting turns nullopt into a Failure carrying
- * that kind's reason. SecondsInMillis and ShownSeconds convert in both directions between seconds
- * with up to three decimals and milliseconds, so every seconds value comes out in one spelling.
+ * CheckSetting pairs one checker with one reason per SettingKind; Name and Secret share theirs.
+ * Each checker returns nullopt for an unusable value and a normalised string otherwise, and
+ * CheckedOrFailure turns nullopt into a Failure carrying that reason. SecondsInMillis and
+ * ShownSeconds convert in both directions between seconds with up to three decimals and
+ * milliseconds, so every seconds value comes out in one spelling.
  */
 #include "platform/ServiceConfig.h"
 #include "text/AsciiText.h"
@@ -11,18 +12,20 @@
 namespace tunelark {
 namespace {
 
-// Bytes below 0x20 and DEL count as control characters; bytes from 0x80 up pass, so UTF-8 text is
-// accepted.
-bool HasControlCharacter(const std::string& value) {
+// Any text without control characters, the empty one included, kept as written. Bytes below 0x20
+// and DEL count as control characters; bytes from 0x80 up pass, so UTF-8 text is accepted.
+std::optional<std::string> PlainText(const std::string& value) {
     for (unsigned char c : value) {
-        if (c < 0x20 || c == 0x7F) return true;
+        if (c < 0x20 || c == 0x7F) return std::nullopt;
     }
-    return false;
+    return value;
 }
 
 // "scheme://host:port" with scheme http, https or socks5h, a host without blanks, "@" or "/",
-// and a port from 1 to 65535; the scheme lower-cased.
+// and a port from 1 to 65535; the scheme lower-cased. An empty value is accepted too and stays
+// empty.
 std::optional<std::string> ProxyAddress(const std::string& value) {
+    if (value.empty()) return value;
     const auto schemeEnd = value.find("://");
     if (schemeEnd == std::string::npos) return std::nullopt;
     const std::string scheme = AsciiLower(value.substr(0, schemeEnd));
@@ -42,6 +45,16 @@
     const std::optional<int64_t> port = DecimalNumber(rest.substr(colon + 1), 1, 65535);
     if (!port) return std::nullopt;
     return scheme + "://" + host + ":" + std::to_string(*port);
+}
+
+// An http:// or https:// address without its trailing slashes.
+std::optional<std::string> WebAddress(const std::string& value) {
+    if (!IsWebAddress(value)) return std::nullopt;
+    // IsWebAddress has ensured a byte other than "/" right after the scheme, so stripping
+    // trailing slashes never empties the value.
+    std::string address = value;
+    while (address.back() == '/') address.pop_back();
+    return address;
 }
 
 // An absolute folder, "~" and "~/..." taken from $HOME; nullopt for anything else.
@@ -76,6 +89,19 @@
     if (lowered == "on" || lowered == "true" || lowered == "yes" || lowered == "1") return "on";
     if (lowered == "off" || lowered == "false" || lowered == "no" || lowered == "0") return "off";
     return std::nullopt;
+}
+
+// "none", "system" or "manual", lower-cased. The plain name ProxyMode belongs to the enum.
+std::optional<std::string> ProxyModeName(const std::string& value) {
+    std::string lowered = AsciiLower(value);
+    if (lowered == "none" || lowered == "system" || lowered == "manual") return lowered;
+    return std::nullopt;
+}
+
+// What a checker returned, or a Failure with the reason when it refused the value.
+OrFailure<std::string> CheckedOrFailure(std::optional<std::string> checked, std::string reason) {
+    if (checked) return std::move(*checked);
+    return Failure::Failed(std::move(reason));
 }
 
 }  // namespace
@@ -127,57 +153,35 @@
 
 OrFailure<std::string> CheckSetting(SettingKind kind, const std::string& value,
                                     const EnvironmentLookup& environment) {
-    std::optional<std::string> checked;
-    std::string reason;
-    // Each case sets reason whether or not the value passed; the reason is used only when checked
-    // stays empty.
+    // Each reason is built whether or not the value passed; CheckedOrFailure uses it only for a
+    // refused value.
     switch (kind) {
         case SettingKind::Address:
-            if (IsWebAddress(value)) {
-                // IsWebAddress has ensured a byte other than "/" right after the scheme, so
-                // stripping trailing slashes never empties the value.
-                checked = value;
-                while (checked->back() == '/') checked->pop_back();
-            }
-            reason = "is not an http:// or https:// address";
-            break;
+            return CheckedOrFailure(WebAddress(value), "is not an http:// or https:// address");
         case SettingKind::Folder:
-            checked = Folder(value, environment);
-            reason = "is not an absolute folder (/... or ~/...)";
-            break;
+            return CheckedOrFailure(Folder(value, environment),
+                                    "is not an absolute folder (/... or ~/...)");
         case SettingKind::Count:
-            checked = Count(value);
-            reason = "is not a whole number from 1 to " + std::to_string(kMaxActiveLimit);
-            break;
+            return CheckedOrFailure(
+                Count(value), "is not a whole number from 1 to " + std::to_string(kMaxActiveLimit));
         case SettingKind::Seconds:
-            checked = Seconds(value);
-            reason = "is not a number of seconds from 0 to " + std::to_string(kMostSeconds) +
-                     " (like 0.5)";
-            break;
+            return CheckedOrFailure(Seconds(value), "is not a number of seconds from 0 to " +
+                                                        std::to_string(kMostSeconds) +
+                                                        " (like 0.5)");
         case SettingKind::Switch:
-            checked = Switch(value);
-            reason = "is not on or off";
-            break;
+            return CheckedOrFailure(Switch(value), "is not on or off");
         case SettingKind::ProxyMode:
-            if (const std::string lowered = AsciiLower(value);
-                lowered == "none" || lowered == "system" || lowered == "manual") {
-                checked = lowered;
-            }
-            reason = "is not none, system or manual";
-            break;
+            return CheckedOrFailure(ProxyModeName(value), "is not none, system or manual");
         case SettingKind::ProxyAddress:
-            // An empty proxy address is accepted and stored as empty.
-            checked = value.empty() ? std::optional(value) : ProxyAddress(value);
-            reason = "is not a proxy address (http://, https:// or socks5h://, a host and a port)";
-            break;
+            return CheckedOrFailure(
+                ProxyAddress(value),
+                "is not a proxy address (http://, https:// or socks5h://, a host and a port)");
         case SettingKind::Name:
         case SettingKind::Secret:
-            if (!HasControlCharacter(value)) checked = value;
-            reason = "holds a control character";
-            break;
+            return CheckedOrFailure(PlainText(value), "holds a control character");
     }
-    if (checked) return std::move(*checked);
-    return Failure::Failed(std::move(reason));
+    // Only a value outside the enum gets here; it has no reason of its own.
+    return Failure::Failed(std::string());
 }
 
 }  // namespace tunelark
